The optional fields of a user task treat two ordinary script inputs badly. An icon path property set to undefined makes the whole list fail, although undefined in the arguments, description or working directory is harmless. And when the getter of one of those three fields throws, the task is still accepted without that field, so the jump list can be replaced despite the error.

An undefined icon path should count as no icon path, and a throwing getter should reject the list. Optional fields should be judged by what reading them returns, even on a proxy that denies having them, as program and title already are. Values of the wrong type keep their present treatment.

ReadPath and ReadText both return a bool, and that bool stands for two different failures. It is false when GetValue cannot read the property, and it is also false when the value was read but does not convert. The comment above them says so and leaves it to the caller to decide whether the difference matters. The trouble is that ConvertToUserTask cannot decide, because the bool no longer says which of the two happened.

For the arguments, the description and the working directory, ConvertToUserTask ignores the result altogether. That is deliberate for a value of the wrong type: a number given as the description does not reject the task, and I want to keep that. It is not sensible for a property whose getter throws. In that case GetValue reports failure, the field stays empty, and the function goes on to read the next field as though nothing had happened.

The consequence reaches beyond the one field. The binding calls SetUserTasks once ConvertToUserTaskList has succeeded, so a list with a throwing getter goes on to replace the Tasks group. The script's exception is probably still pending at that moment, which would mean that the script sees an error from a call that has nevertheless changed the jump list. Continuing to read properties after a getter has thrown is not a good position for native code either.

The icon path has the opposite problem. ConvertToUserTask asks task.Has first, and Has is true for a property that exists with the value undefined. ReadPath then hands undefined to ConvertToFilePath, which refuses it by its documented contract, and the task is rejected. A script that builds its task objects from optional variables easily produces such a property, and it loses every task in the list because of it.

Both problems have one cause: the readers do not say how the read ended. I therefore give them a result with four outcomes, FieldRead: converted, missing, wrong type and unreadable. A shared ReadField template takes the converter as a function pointer and works the outcome out in a single place. ReadPath and ReadText stay as thin wrappers, so the calls in ConvertToUserTask still read by field kind. A new ReadIndex does the same for the icon index through gin::Converter<int32_t>.

A smaller fix is conceivable: test the icon path for undefined where it is used, and open a v8::TryCatch around the three optional reads. I decide against it. The undefined test would need its own GetValue before ReadPath fetches the value again, so a getter would run twice. The TryCatch would also have to rethrow in order to keep the script's exception, and all of that only rebuilds information which the readers already had and dropped.

ReadField does not call Has. The ScriptDictionary documentation says that an absent key reads as undefined, so one GetValue covers both the absent property and the one set to undefined, and both become kMissing. Inherited properties still count, since an ordinary property read follows the prototype chain. A getter still runs once per field.

Dropping Has does have one visible effect. A proxy can answer a read for a key while its has check denies that key. Today such an optional field is skipped, whereas program and title are read directly without any Has. With the new readers the optional fields follow the same rule as the required ones. The icon index must move along with the icon path here: task.Get checks Has itself, so keeping it would let such a proxy supply a path and then fail on the index. This is why ReadIndex exists instead of a leftover task.Get call.

The required fields keep their meaning. Program and title must come back as kConverted, and any other outcome rejects the task. An undefined program was refused by its converter before and is now refused as missing, so the result is the same. The same holds for the index beside an icon path: absent, undefined, of the wrong type or unreadable, it rejects the task as it does now.

Take a task with a valid program, the title "New window" and an icon path property holding undefined. Under the present lines Has returns true, ReadPath returns false and ConvertToUserTask returns false, so the list is rejected. Under the new lines ReadPath returns kMissing, the switch breaks without reading an index, and the task is accepted with an empty icon_path and icon_index at 0. That is exactly what the same object gives when the property is left out.

Now take a task with a valid program and title whose description getter throws. Today ReadText returns false, the result is dropped, the working directory is read next and the task is accepted with an empty description. With the new lines ReadText returns kUnreadable, the || chain stops before the working directory, and the task is rejected. If the description is the number 5 instead, the outcome is kWrongType, which is not compared against, so the task is accepted with an empty description just as before.

Null needs a look because it is easily confused with undefined. ConvertToFilePath accepts null and leaves its output alone, so a null icon path comes back as kConverted and still requires an index beside it. That is today's behaviour and I leave it as it is. An icon path of the wrong type, such as a number, also still rejects the task. I write the icon part as a switch over all four outcomes so that each of these decisions can be seen, and so that a compiler with switch warnings can point at an outcome added later.

The rejection travels through the existing path. ConvertToUserTask builds its entry in a local and returns false before assigning it, and ConvertToUserTaskList returns false at the first bad element, so the loop reads no further elements once a getter has thrown. The caller's vector is not touched. What the binding throws after a false result still has to be checked: it may replace the script's own exception with a conversion error, but that would already be so for a throwing program getter. The comments that describe optional fields and bad elements need to mention the unreadable case, otherwise they would be false.

Tests should pin down the distinctions and not only the two fixes. An undefined icon path converts to an entry with no icon, while an icon path without an index, or with an undefined one, still fails. A throwing getter on each of the arguments, the description and the working directory makes the conversion return false with the output vector unchanged. A number in each of those three fields is still ignored. A list whose second element has a throwing getter and whose third element counts its reads should show that the third is never read.

@@ -3,14 +3,18 @@
  * group of the taskbar jump list. ConvertToUserTaskList checks and converts the input element by
  * element, and SetUserTasks then copies the entries into a single jump-list group between Begin
  * and Commit. Both converters build their result in a local and assign it at the end, so a failure
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. A task property whose read fails, for example because its
+ * getter throws, rejects the list even where the field is optional.
  */
 #include "src/api/app/user_tasks.h"
 
 #include <v8.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "platform/gin/converter.h"
 #include "src/api/app/app_identity.h"
 #include "src/api/app/app_names.h"
 #include "src/api/app/jump_list.h"
@@ -20,22 +24,52 @@
 namespace vireo {
 namespace {
 
-// False both for a key that cannot be read and for a value that does not convert; the caller
-// decides whether that matters.
-bool ReadPath(const ScriptDictionary& task,
-              std::string_view key,
-              base::FilePath* out) {
+// How the read of one task field ended. The output can change only with kConverted; the caller
+// decides which of the other outcomes reject the task.
+enum class FieldRead {
+  kConverted,
+  // The property is absent, or present with the value undefined.
+  kMissing,
+  // The property was read, but its value does not convert.
+  kWrongType,
+  // The property could not be read, for example because its getter threw.
+  kUnreadable,
+};
+
+// Reads the property once and without asking first whether it exists, because an absent key reads
+// as undefined.
+template <typename T>
+FieldRead ReadField(const ScriptDictionary& task,
+                    std::string_view key,
+                    bool (*convert)(v8::Isolate*, v8::Local<v8::Value>, T*),
+                    T* out) {
   v8::Local<v8::Value> value;
-  return task.GetValue(key, &value) &&
-         ConvertToFilePath(task.isolate(), value, out);
+  if (!task.GetValue(key, &value)) {
+    return FieldRead::kUnreadable;
+  }
+  if (value->IsUndefined()) {
+    return FieldRead::kMissing;
+  }
+  return convert(task.isolate(), value, out) ? FieldRead::kConverted
+                                             : FieldRead::kWrongType;
 }
 
-bool ReadText(const ScriptDictionary& task,
-              std::string_view key,
-              std::u16string* out) {
-  v8::Local<v8::Value> value;
-  return task.GetValue(key, &value) &&
-         ConvertToWideString(task.isolate(), value, out);
+FieldRead ReadPath(const ScriptDictionary& task,
+                   std::string_view key,
+                   base::FilePath* out) {
+  return ReadField(task, key, &ConvertToFilePath, out);
+}
+
+FieldRead ReadText(const ScriptDictionary& task,
+                   std::string_view key,
+                   std::u16string* out) {
+  return ReadField(task, key, &ConvertToWideString, out);
+}
+
+FieldRead ReadIndex(const ScriptDictionary& task,
+                    std::string_view key,
+                    int32_t* out) {
+  return ReadField(task, key, &gin::Converter<int32_t>::FromV8, out);
 }
 
 bool ConvertToUserTask(v8::Isolate* isolate,
@@ -46,28 +80,36 @@
     return false;
   }
   UserTaskEntry entry;
-  if (!ReadPath(task, app_names::kJumpProgram, &entry.executable) ||
-      !ReadText(task, app_names::kJumpTitle, &entry.title)) {
+  if (ReadPath(task, app_names::kJumpProgram, &entry.executable) !=
+          FieldRead::kConverted ||
+      ReadText(task, app_names::kJumpTitle, &entry.title) !=
+          FieldRead::kConverted) {
     return false;
   }
   // An icon path requires an index beside it. An index without a path is not read, and icon_index
-  // keeps its default of 0.
-  if (task.Has(app_names::kJumpIconPath)) {
-    if (!ReadPath(task, app_names::kJumpIconPath, &entry.icon_path) ||
-        !task.Get(app_names::kJumpIconIndex, &entry.icon_index)) {
+  // keeps its default of 0. A path given as undefined counts as no path.
+  switch (ReadPath(task, app_names::kJumpIconPath, &entry.icon_path)) {
+    case FieldRead::kConverted:
+      if (ReadIndex(task, app_names::kJumpIconIndex, &entry.icon_index) !=
+          FieldRead::kConverted) {
+        return false;
+      }
+      break;
+    case FieldRead::kMissing:
+      break;
+    case FieldRead::kWrongType:
+    case FieldRead::kUnreadable:
       return false;
-    }
   }
-  // From here on the fields are optional and the results are ignored: a value of the wrong type
-  // does not reject the task.
-  if (task.Has(app_names::kTaskArguments)) {
-    ReadText(task, app_names::kTaskArguments, &entry.arguments);
-  }
-  if (task.Has(app_names::kJumpDescription)) {
-    ReadText(task, app_names::kJumpDescription, &entry.description);
-  }
-  if (task.Has(app_names::kJumpWorkingDirectory)) {
-    ReadPath(task, app_names::kJumpWorkingDirectory, &entry.working_directory);
+  // From here on the fields are optional: a missing value or one of the wrong type does not reject
+  // the task. A property that cannot be read does, and the fields after it are not read.
+  if (ReadText(task, app_names::kTaskArguments, &entry.arguments) ==
+          FieldRead::kUnreadable ||
+      ReadText(task, app_names::kJumpDescription, &entry.description) ==
+          FieldRead::kUnreadable ||
+      ReadPath(task, app_names::kJumpWorkingDirectory,
+               &entry.working_directory) == FieldRead::kUnreadable) {
+    return false;
   }
   *out = std::move(entry);
   return true;
@@ -96,7 +138,8 @@
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
     UserTaskEntry task;
-    // One bad element rejects the whole list, including the tasks already converted.
+    // One bad element rejects the whole list, including the tasks already converted. An element
+    // with a getter that throws is bad too, so no later element is read after the exception.
     if (!array->Get(context, i).ToLocal(&element) ||
         !ConvertToUserTask(isolate, element, &task)) {
       return false;
